Four of the HLS reader tests script the station from inside the wait callback, and each has its own copy of the rule that a zero-length wait is only a stop query and must change nothing. Three copies return early on zero and the fourth tests for a positive wait, so the same rule reads in two ways and hides what each test does to its station. State the rule once for these four tests, so that each callback holds just its own scenario. What the tests check must stay as it is.

The reader calls its wait callback for two different purposes. A wait that takes time comes before it loads the playlist again, and that is where a test moves its simulated station on. A wait of zero asks whether a failure was a stop, and a test that wants to go on must answer true and leave the station alone. Four callbacks mix this protocol with their own script: the live-window test, the lost-audio cases, the loopback station with rotating titles, and the session test that runs with and without keep-alive.

The duplication is small in lines but awkward to read. Three callbacks open with a check for `wait == 0ms` and return true, then end with a second `return true`. The session test has the opposite form, with its whole script nested under `wait > 0ms`. A reader has to confirm that both forms mean the same, and only two of the four carry a comment saying what a zero-length wait is. A new scenario copied from any of them could easily lose the check, and the station would then move on when the reader merely asks a question.

I want one function that takes the script and returns an `HlsReader::Wait`. I call it `OnReloadWait`. It runs the script for a positive wait and answers true in every case, because none of these four tests ever stops the reader from its callback. The script therefore returns nothing, and both `return true` statements leave the test bodies. The loopback station test and the session test end up with only the steps that advance and end their station.

The obvious alternative is to put this into the fake station, as a method that returns a callback. That does not suit all four tests, because two of them drive a `LiveHlsStation` and the other two a `FakeStation`, and each has a different script. The lost-audio test applies its case's change on the first wait and advances by one segment afterwards, while the loopback test jumps by four segments once. A free function that knows nothing about stations fits them all. It hands the duration on to the script, since the live-window test records it in `waits`; the other three scripts leave that parameter unnamed.

Take the live-window test with a wait of 2000 ms. Today the callback passes the zero check, pushes 2000 into `waits`, works out `stale`, perhaps advances the station, and returns true. With the shared function, 2000 is positive, so the script does the same steps and the function returns true. For a wait of 0 ms, today's callback returns true before it touches `waits` or `stale`; the shared function skips the script and returns true as well.

The state kept across calls is the part to be careful with. In the lost-audio test, `first` must not be used up by a stop query, or the case's change would be spent on the wrong call. A missing segment is a failed fetch, so such queries do come in that test. The scripts still capture by reference, and the function stores only the callable, so `first`, `stale` and `skipped` remain the test's own variables. In the loopback test, a timed wait with six segments published and `skipped` false still advances by four and sets `skipped` at ten, while a zero-length wait leaves both alone.

The two existing conditions differ only for a negative duration, which three of the callbacks would treat as a reload and the shared function ignores. That cannot matter here: `HlsReader` keeps its reload waits at 250 ms or more through `kMinReloadMs`, waits `kRetryMs` before it retries a playlist, and otherwise passes zero. I choose the positive test because it says directly which waits run the script.

No new test is needed, since the function is test support and the four tests exercise it. Their expectations on audio, events and requests stay untouched, and they are what should pin this down: if the function ran a script on a stop query, the lost-audio cases would probably be the first to show it, because their station would move on too early. The function belongs beside the other helpers ahead of the first test, where the fake and the loopback tests can both use it.

@@ -148,6 +148,19 @@
   return joined;
 }
 
+// A wait callback that never stops the reader and runs change at every wait that takes time,
+// which is where a test moves its station on before the next reload. change gets the time the
+// reader asked to wait.
+HlsReader::Wait OnReloadWait(std::function<void(std::chrono::milliseconds)> change) {
+  return [change = std::move(change)](std::chrono::milliseconds wait) {
+    // A zero-length wait only asks whether a failure was a stop, and changes nothing.
+    if (wait > 0ms) {
+      change(wait);
+    }
+    return true;
+  };
+}
+
 // Ten segments of three synthetic ADTS frames each.
 std::vector<std::string> Segments(size_t count = 10, uint32_t seed = 1) {
   // Three frames are made per segment and packed three to a segment.
@@ -161,18 +174,14 @@
   FakeStation station(fetcher, segments, 4);
   std::vector<int64_t> waits;
   bool stale = false;
-  HlsReader reader(fetcher, sink, [&](std::chrono::milliseconds wait) {
-    if (wait == 0ms) {
-      return true;  // asked whether a failure was a stop
-    }
+  HlsReader reader(fetcher, sink, OnReloadWait([&](std::chrono::milliseconds wait) {
     waits.push_back(wait.count());
     // Every other reload finds nothing new once: the wait halves.
     stale = !stale && station.published == 6;
     if (!stale) {
       station.Advance();
     }
-    return true;
-  });
+  }));
   EXPECT_TRUE(reader.Run(kPlaylist, station.Body()));
   // Three target durations before the end: segments 1..3 of the first window.
   EXPECT_TRUE(sink.audio == Join(segments, 1));
@@ -228,10 +237,7 @@
     RecordingSink sink;
     FakeStation station(fetcher, segments, 4);
     bool first = true;
-    HlsReader reader(fetcher, sink, [&](std::chrono::milliseconds wait) {
-      if (wait == 0ms) {
-        return true;
-      }
+    HlsReader reader(fetcher, sink, OnReloadWait([&](std::chrono::milliseconds) {
       // The first wait applies the case's change; every later one adds one segment until the end
       // tag.
       if (first) {
@@ -240,8 +246,7 @@
         station.Advance();
       }
       first = false;
-      return true;
-    });
+    }));
     EXPECT_TRUE(reader.Run(kPlaylist, station.Body())) << c.name;
     EXPECT_EQ(sink.events, c.events) << c.name;
     EXPECT_TRUE(sink.audio == c.audio) << c.name;
@@ -488,10 +493,7 @@
   // A window of three with a target duration of 2.
   LiveHlsStation station(server, "/radio", PackedAdtsSegments(frames, 3, tags), 3, 2);
   bool skipped = false;
-  HlsReader reader(fetcher, sink, [&](std::chrono::milliseconds wait) {
-    if (wait == 0ms) {
-      return true;
-    }
+  HlsReader reader(fetcher, sink, OnReloadWait([&](std::chrono::milliseconds) {
     // Once, the reader is too slow by a segment.
     station.Advance(station.Published() == 6 && !skipped ? 4 : 1);
     // Set on reaching ten, so the jump is not repeated.
@@ -499,8 +501,7 @@
     if (station.Published() == 12) {
       station.End();
     }
-    return true;
-  });
+  }));
   EXPECT_TRUE(reader.Run(station.PlaylistUrl(), station.PlaylistText()));
   const size_t segmentSize = 3 * frames[0].size();
   const auto at = [&](size_t segments) { return std::to_string(segments * segmentSize) + " "; };
@@ -601,16 +602,12 @@
     station.SetKeepAlive(keepAlive);
     PublishedConnections connections;
     RecordingSink received;
-    HlsSession session(connections.Connect(), received, [&](std::chrono::milliseconds wait) {
-      // Zero-length waits are stop queries and change nothing.
-      if (wait > 0ms) {
-        station.Advance();
-        if (station.Published() == segments.size()) {
-          station.End();
-        }
+    HlsSession session(connections.Connect(), received, OnReloadWait([&](std::chrono::milliseconds) {
+      station.Advance();
+      if (station.Published() == segments.size()) {
+        station.End();
       }
-      return true;
-    });
+    }));
     EXPECT_TRUE(session.Run(station.PlaylistUrl(), station.PlaylistText(), true));
     EXPECT_TRUE(received.audio == Join(segments)) << keepAlive;
     // Eight segments and a reload per new one, at least.
